When a page is loaded, a card row whose text is longer than the space to the right of its caption does not stay on its own screen row. The console moves the whole text down to the next one, where it mixes with the card row below, and near the bottom it scrolls the captions and rows out of place. A page file changed by another program can easily hold such a row. The page load should show as much of the text as fits on the row's own screen row, without splitting a full-width character. The full text must stay in memory, so that saving the page loses nothing.

The page load reads up to 22 lines into MEMO and prints the first 20 as card rows. For row t it locates column 0 of screen row t + 2, prints the caption from MEMM, then locates column 16 of the same screen row and prints MEMO[t] exactly as it was read. Nothing between read_line and print looks at the length of the text.

The screen is 80 columns wide, so text that starts at column 16 has 64 columns. The contract of Console::print says what happens beyond that: an item too long for the rest of the row starts on the next row, text longer than a row wraps, and the window scrolls at its last row. That suits running text, but it is wrong for a form in which each card row has a fixed place. DosFiles accepts lines of up to 1 MiB, so the file layer does not stop such a row either.

Take card row 5 with 70 one-byte characters. Under the present lines the cursor is at column 16 of screen row 7, the 70 characters do not fit in 64 columns, and the whole text goes to screen row 8 from column 0. Screen row 7 shows only its caption. The next pass prints the caption and text of card row 6 onto screen row 8, over the stray text, and whatever they do not cover remains visible. With the new lines, screen row 7 shows the first 64 characters in columns 16 to 79, and screen row 8 belongs to card row 6 alone.

Card row 20 is worse, because it stands on screen row 22. While the function-key labels are shown, the text window ends at screen row 23. The same 70 characters then land on screen row 23, and the line end after them scrolls the window. The captions and rows move up, while the frames and the bar stay where they are on the graphics layer. One long line in a file therefore misaligns the whole card.

The remedy is to hand print only the part that fits. I limit what is shown and leave MEMO alone, because PW writes MEMO back to the page's file. If the load shortened MEMO[t] itself, merely opening a page and saving it would destroy the end of the row. With only the printed view shortened, the write loop still passes the complete st.MEMO[t] to write_line. I state this in a comment at that loop, since the text on the screen and the text in the file can now differ in length.

Refusing the file with an error is another possibility, but it is too harsh. The line is readable, and the user would lose access to the whole page because of one wide row. LineEnd::Stay is no solution either: it only suppresses the final line end, while the move to the next screen row happens before the text is written. So the length has to be settled before the call to print.

Cutting at byte 64 is not quite enough, because the text is Shift-JIS. A one-byte character takes one column and a full-width character takes two bytes and two columns, so bytes and columns agree, but a full-width character can straddle the limit. Take 63 one-byte characters followed by one full-width character, 65 bytes in all. A plain cut would leave a lone lead byte in column 79. fitting_part walks from the start of the text, sees that the last character would need a 65th column, and returns the first 63 bytes, so column 79 stays blank. The walk has to begin at the start, because a trail byte can have the same value as a lead byte and looking backwards from the limit would be ambiguous.

Text of 64 bytes or fewer is returned whole by the first test in fitting_part, so ordinary pages print the same bytes at the same position as before. That includes an empty row and a row that ends in a stray lead byte. In longer text, every index below the limit lies inside the text, so the walk cannot read past the end. It also stops after at most 64 steps, however long the line is.

I move the printing of one card row into print_card_row and give its columns names, so that the 64 columns are derived from Console::kCols and the text column instead of being a separate number. The order of colour, caption and text stays as it is. Captions are still printed unshortened: they come from MEMM, not from the page file, and their width is a separate question. The helper returns a std::string_view into MEMO, which remains valid for the print call and avoids a copy.

FRAME_DRAW follows the page load and relies on the rows already being printed, so this is the right place for a loaded page. DATA_INPUT draws the card again from memory and probably prints MEMO in its own code. Whether it needs the same limit still has to be checked there.

A test should load a page whose row 5 has 70 one-byte characters and check that screen row 7 ends with the 64th and that screen row 8 holds only card row 6. A second case should put an overlong text in row 20 and check that the first caption is still on screen row 3. The 65-byte mixed text pins down the full-width boundary, and a text of exactly 64 bytes should appear whole. Finally, loading and saving a page with an overlong row should give back that row byte for byte.

@@ -1,4 +1,8 @@
 #include "store/page_file.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cards/card_screen.h"
 
@@ -9,6 +13,13 @@
 // Rows a page file holds: 20 card rows, the picture command and the link.
 constexpr int kPageRows = 22;
 constexpr int kCardRows = 20;
+
+// Where card row t stands: on screen row t + 2, its caption from the left
+// edge and its text from column 16 up to the right edge.
+constexpr int kRowOffset = 2;
+constexpr int kCaptionCol = 0;
+constexpr int kTextCol = 16;
+constexpr int kTextCols = Console::kCols - kTextCol;
 
 // Location numbers of the failing steps, shown by the error screen.
 constexpr int kLoadOpen = 2101;
@@ -27,6 +38,38 @@
 
 void empty_rows(State& st) {
   for (int t = 1; t <= kPageRows; ++t) st.MEMO[t].clear();
+}
+
+// Whether `byte` is the lead byte of a full-width Shift-JIS character.
+bool leads_full_width(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+}
+
+// The start of `text` that fills at most `cols` columns. A character takes
+// as many columns as it has bytes; a full-width one that would pass the last
+// column is left out whole.
+std::string_view fitting_part(std::string_view text, int cols) {
+  const auto room = static_cast<std::size_t>(cols);
+  if (text.size() <= room) return text;
+  std::size_t end = 0;
+  while (end < room) {
+    const std::size_t width = leads_full_width(text[end]) ? 2 : 1;
+    if (end + width > room) break;
+    end += width;
+  }
+  return text.substr(0, end);
+}
+
+// Prints card row `t`: its caption and as much of its text as its screen row
+// holds. The console would start a longer text on the next screen row, over
+// the card row below, and scroll the window at the last one.
+void print_card_row(Console& con, const State& st, int t) {
+  con.set_colour(7);
+  con.locate(kCaptionCol, t + kRowOffset);
+  con.print({st.MEMM[t]});
+  con.locate(kTextCol, t + kRowOffset);
+  con.print({fitting_part(st.MEMO[t], kTextCols)});
 }
 
 }  // namespace
@@ -55,16 +98,11 @@
   files.open(page_file_name(st), 1, kLoadOpen);
   empty_rows(st);
   // A short file leaves its missing rows empty; lines after the 22nd belong
-  // to no row.
+  // to no row. A row too long for the screen is shown in part, but MEMO
+  // keeps all of it for the next save.
   for (int t = 1; t <= kPageRows && !files.at_end(1, kLoadAtEnd); ++t) {
     st.MEMO[t] = files.read_line(1, kLoadRead);
-    if (t <= kCardRows) {
-      con.set_colour(7);
-      con.locate(0, t + 2);
-      con.print({st.MEMM[t]});
-      con.locate(16, t + 2);
-      con.print({st.MEMO[t]});
-    }
+    if (t <= kCardRows) print_card_row(con, st, t);
   }
   // The way back from a link survives only a load of the link's target.
   if (st.PAGE != st.LINO) st.BPAGE = 0;
@@ -89,6 +127,7 @@
 
   st.NA = base_name(st.PAGE);
   files.open(page_file_name(st), 1, kSaveOpen);
+  // Rows are written whole, with any part the screen had no room for.
   for (int t = 1; t <= kPageRows; ++t) files.write_line(1, st.MEMO[t], kSaveWrite);
   // The file is replaced as a whole when it closes; the rows are let go only
   // after that succeeded, so a failed save neither tears the file nor
